The registry benchmarks write their module files as XML property lists, so they tell us nothing about binary ones, which the property-list code also reads. I want the floor, the full load and the repeated synchronize measured over binary files too, at the same sizes and with the same modules, so the two formats can be compared. Existing benchmark names must keep their meaning. The floor should also report how many bytes one pass reads. A floor file that does not parse, or a synchronize run whose registry loaded incompletely, should fail the run instead of yielding a misleading time.

The fixture writes each module with `PropertyList::toFile` and passes `PropertyListFormat::XML` as a fixed argument. The floor, the load and the synchronize benchmarks all take their folder from `fixture(modules)`, so their results describe XML parsing. Nothing in a benchmark's arguments can ask for another encoding.

That matters because `PropertyList` decodes both formats, and parsing is probably a large share of a registry load. XML has to be tokenised and its text unescaped, while a binary list is read mostly by offsets. Whether that difference is noticeable at 1,000 or 10,000 modules is what someone choosing a file format wants to know, and the benchmarks cannot answer it today.

The format therefore becomes a second constructor parameter of `Fixture`, which goes straight to `toFile`. The dictionaries are built before that call and do not depend on the format. Module 700, for example, has the same identifier, version and features in both folders, and only the encoding of its file differs. A comparison of the two formats is thus not skewed by different content.

The folder name needs care. With process id 4321 and 1000 modules, the root is now named `registry_bench_4321_1000`. If a binary fixture used that name too, it would overwrite the XML files in place, and every later XML measurement would silently read binary files. The new lines append `_binary` for the binary format, which gives `registry_bench_4321_1000_binary`. The XML folder keeps its present name.

The cache in `fixture` has the same trap, since its map is keyed by the module count alone. If the key stayed that way, a request for 1000 binary modules made after the XML benchmark would get the XML fixture back, and both benchmarks would report nearly equal times. I nest the map by format and then by size. Both levels are `std::map`, so references to the entries stay valid as more are inserted, and no new include is needed.

I give the format parameter of `fixture` a default of XML. Other code in the program's benchmarks that asks for a fixture by size keeps compiling and keeps the files it has now. The query benchmarks are of that kind: they work on modules that are already in memory, so a binary variant of them would probably measure the same lookups again.

For the benchmarks themselves, one option is to pass the format as a second `Arg` and read it with `state.range(1)`. That would rename `BM_LoadRegistry/1000` to something like `BM_LoadRegistry/1000/100`, which breaks comparisons with saved results and makes the reader decode a number. `BENCHMARK_CAPTURE` has a similar effect, because it puts a label into the name. I prefer to move each body into a helper that takes the format and to register two thin functions over it.

The existing three names then stay exactly as they are and still mean XML. The new ones are `BM_BinaryReadAndParseFiles`, `BM_BinaryLoadRegistry` and `BM_BinarySynchronize`. With the word placed directly after `BM_`, a filter such as `BM_Synchronize` does not pick up the binary run by accident, and the filter `Binary` selects all three new benchmarks.

The floor needs no separate parser. It calls `plist_from_memory`, which recognises the format from the bytes. However, the present lines never look at the result. If a file's content cannot be parsed, `plist` stays null, `plist_free` gets a null pointer, and the file still counts as one processed item. The floor then looks faster than it really is, with no sign that anything is wrong.

That gap becomes more important once a second encoding runs through the same call, because a floor that fails quickly would look like a very good result for binary files. The helper now marks the run as failed with "unparsable" when `plist` is null. A well-formed file takes the same path as before, plus one null test. An unreadable file still reports "unreadable" first, in the manner the loop already has.

Time alone does not explain a difference between the formats, because the files also differ in size. The floor therefore adds up `bytes.size()` for each file and reports the sum as a `folder_bytes` counter averaged over the iterations. If one pass reads 400,000 bytes and the run makes 50 passes, the total is 20,000,000 and the counter shows 400,000. The number of iterations does not affect the figure, so the XML and binary rows compare directly. The addition sits inside the timed loop, but it is a single integer sum next to opening, reading and parsing a file.

Synchronize has a similar blind spot to the floor's. The registry reports and skips a file that it cannot read as a dictionary, so a registry that had rejected its files would reload quickly and look excellent. `BM_LoadRegistry` goes through a check that fails with "modules missing", but the synchronize lines go straight from construction to the loop. The new lines compare `moduleCount()` with the requested size before timing starts and return after `SkipWithError`, so the check costs nothing in the measured part.

That check also covers the one assumption I make about code elsewhere, namely that the registry accepts binary module files. This is probably so, because the property-list reader takes either format, but it still has to be confirmed by running the binary load. If it were wrong, the binary load and synchronize runs would fail visibly instead of publishing a time.

The cost of the extra variants is temporary disk space and setup time: a full run now creates a folder for each size and format, and they remain until exit as the XML ones do. There is no unit test to extend here, so the checks inside the benchmarks carry that role. A short run should show all six benchmarks at both sizes without an error, and `folder_bytes` should differ between the XML and binary floors, which confirms that the two fixtures really are distinct.

@@ -25,22 +25,27 @@
 namespace fs = std::filesystem;
 using platform::Array;
 using platform::Dictionary;
+using platform::PropertyListFormat;
 
 namespace {
 
-// One registry folder per size, made once and removed at exit. In every ten
-// modules: a product with five features, five features, an SKU overlaying the
-// product, and three shared components.
+// One registry folder per size and file format, made once and removed at exit.
+// The modules of a size are the same in both formats; only the encoding of
+// their files differs. In every ten modules: a product with five features, five
+// features, an SKU overlaying the product, and three shared components.
 class Fixture {
   public:
-    // Writes one XML property list per module into a registry folder under a temporary root of its
-    // own. It records the file paths, product ids and feature ids that the benchmarks later draw
+    // Writes one property list per module, in the given format, into a registry folder under a
+    // temporary root of its own. It records the file paths, product ids and feature ids that the
+    // benchmarks later draw
     // on. Module i has the identifier com.pelgrave.m<i>.
-    explicit Fixture(int modules) {
-        // The process id and module count in the name give each size, and each concurrent run, a
-        // folder of its own.
-        root_ = fs::temp_directory_path() /
-                ("registry_bench_" + std::to_string(getpid()) + "_" + std::to_string(modules));
+    Fixture(int modules, PropertyListFormat format) {
+        // The process id, module count and format in the name give each size and format, and each
+        // concurrent run, a folder of its own. Without the suffix the binary files would replace
+        // the XML ones of the same size.
+        const std::string suffix = format == PropertyListFormat::Binary ? "_binary" : "";
+        root_ = fs::temp_directory_path() / ("registry_bench_" + std::to_string(getpid()) + "_" +
+                                             std::to_string(modules) + suffix);
         fs::path folder = root_ / "Library/Application Support/Pelgrave/Registry";
         fs::create_directories(folder);
         for (int i = 0; i < modules; ++i) {
@@ -83,8 +88,7 @@
                     features_.push_back(id);
             }
             std::string path = (folder / (id + ".plist")).string();
-            platform::PropertyList::toFile(platform::Value(d), path,
-                                           platform::PropertyListFormat::XML, false, nullptr);
+            platform::PropertyList::toFile(platform::Value(d), path, format, false, nullptr);
             files_.push_back(path);
         }
     }
@@ -104,15 +108,16 @@
     std::vector<std::string> files_, products_, features_;
 };
 
-// Builds each size's fixture on its first request and returns that same one afterwards. The lock
-// makes the first build happen once even when query threads arrive together. The map's unique_ptrs
-// keep each fixture's address fixed until exit.
-Fixture& fixture(int modules) {
+// Builds the fixture of each size and format on its first request and returns that same one
+// afterwards. The lock makes the first build happen once even when query threads arrive together.
+// The map's unique_ptrs keep each fixture's address fixed until exit. A caller that names no
+// format gets XML files; the queries do so, since they run on modules already in memory.
+Fixture& fixture(int modules, PropertyListFormat format = PropertyListFormat::XML) {
     static std::mutex mutex;
     std::lock_guard lock(mutex);
-    static std::map<int, std::unique_ptr<Fixture>> made;
-    auto& f = made[modules];
-    if (!f) f = std::make_unique<Fixture>(modules);
+    static std::map<PropertyListFormat, std::map<int, std::unique_ptr<Fixture>>> made;
+    auto& f = made[format][modules];
+    if (!f) f = std::make_unique<Fixture>(modules, format);
     return *f;
 }
 
@@ -140,9 +145,12 @@
 }
 
 // The floor: list the registry folder, then read each module file the way the
-// registry does and parse it with libplist, nothing more.
-void BM_ReadAndParseFiles(benchmark::State& state) {
-    Fixture& f = fixture(static_cast<int>(state.range(0)));
+// registry does and parse it with libplist, nothing more. libplist recognises
+// the format from the bytes, so both formats take the same path here.
+void readAndParseFiles(benchmark::State& state, PropertyListFormat format) {
+    Fixture& f = fixture(static_cast<int>(state.range(0)), format);
+    // The bytes read over all iterations.
+    std::size_t totalBytes = 0;
     const std::string folder = f.root() + "/Library/Application Support/Pelgrave/Registry";
     std::string bytes;
     for (auto _ : state) {
@@ -157,8 +165,12 @@
         std::sort(names.begin(), names.end());
         for (const std::string& name : names) {
             if (!readWholeFile(folder + "/" + name, bytes)) state.SkipWithError("unreadable");
+            totalBytes += bytes.size();
             plist_t plist = nullptr;
             plist_from_memory(bytes.data(), static_cast<uint32_t>(bytes.size()), &plist);
+            // A file that does not parse may cost next to nothing and make the floor look lower
+            // than it is, so it marks the run as failed.
+            if (!plist) state.SkipWithError("unparsable");
             benchmark::DoNotOptimize(plist);
             plist_free(plist);
         }
@@ -166,11 +178,25 @@
     // One item per module file, so items per second compare directly with the registry loads
     // below.
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    // The bytes read in one pass over the folder, to set the formats' times against the size of
+    // their files.
+    state.counters["folder_bytes"] =
+        benchmark::Counter(static_cast<double>(totalBytes), benchmark::Counter::kAvgIterations);
+}
+
+void BM_ReadAndParseFiles(benchmark::State& state) {
+    readAndParseFiles(state, PropertyListFormat::XML);
 }
 BENCHMARK(BM_ReadAndParseFiles)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_LoadRegistry(benchmark::State& state) {
-    Fixture& f = fixture(static_cast<int>(state.range(0)));
+void BM_BinaryReadAndParseFiles(benchmark::State& state) {
+    readAndParseFiles(state, PropertyListFormat::Binary);
+}
+BENCHMARK(BM_BinaryReadAndParseFiles)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Loads a registry whose module files are in the given format.
+void loadRegistry(benchmark::State& state, PropertyListFormat format) {
+    Fixture& f = fixture(static_cast<int>(state.range(0)), format);
     quietLogging();
     // Every registry below is opened at "/" while this ScopedRoot over the fixture's root is in
     // scope.
@@ -185,19 +211,44 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_LoadRegistry(benchmark::State& state) {
+    loadRegistry(state, PropertyListFormat::XML);
+}
 BENCHMARK(BM_LoadRegistry)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_Synchronize(benchmark::State& state) {
-    Fixture& f = fixture(static_cast<int>(state.range(0)));
+void BM_BinaryLoadRegistry(benchmark::State& state) {
+    loadRegistry(state, PropertyListFormat::Binary);
+}
+BENCHMARK(BM_BinaryLoadRegistry)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Reloads a registry whose module files are in the given format.
+void synchronizeRegistry(benchmark::State& state, PropertyListFormat format) {
+    Fixture& f = fixture(static_cast<int>(state.range(0)), format);
     quietLogging();
     platform::Paths::ScopedRoot root(f.root());
     // The registry is loaded once before timing; only repeated synchronize calls on it are
     // measured.
     PelRegistry::Registry registry("/");
+    // The registry skips files it cannot read, so a wrong count here means that the loop would
+    // time partial reloads.
+    if (registry.moduleCount() != state.range(0)) {
+        state.SkipWithError("modules missing");
+        return;
+    }
     for (auto _ : state) registry.synchronize();
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_Synchronize(benchmark::State& state) {
+    synchronizeRegistry(state, PropertyListFormat::XML);
+}
 BENCHMARK(BM_Synchronize)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_BinarySynchronize(benchmark::State& state) {
+    synchronizeRegistry(state, PropertyListFormat::Binary);
+}
+BENCHMARK(BM_BinarySynchronize)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // One loaded registry per size, shared by the query benchmarks' threads.
 PelRegistry::Registry& loadedRegistry(int modules) {
